Files broken off part-way are only converted to VCD in the tests, while whole files are checked against VCD, SVCD and DVD. The cut-short Matroska, WebM, MP4 and AVI cases check neither the picture nor the sound of the result, and the four share one test, so one failed conversion hides the rest and a missing encoder still counts as a pass. I want each container reported separately and held to the same checks as whole files in all three formats. Unreadable files should fail in all three. Whole files must not be reported as cut short, and the German cases should check whether the job succeeded.

The tests treat whole and broken-off sources very differently. `SourceKinds` converts each source to VCD, SVCD and DVD and checks the video codec and picture size, the stereo MPEG sound, the length and a clean decode. The container test for cut files sets `VideoFormat` to `P::FormatVCD` and stops there, checking only the length, the decode and, for three containers, the warning in the log. A fault that a short source causes only in the SVCD or DVD path would pass unnoticed, and so would a wrong picture size in any of the three formats.

The form of that container test is a second weakness. It loops over four cases in one `TEST_F`, with `ASSERT_FALSE(out.empty())` inside the loop. If `cut.mkv` fails to convert, the test returns and nothing is learnt about `cut.webm`, `cut.mp4` or `cut.avi`. When an encoder is missing, the loop prints its own imitation of a skip line to `std::cout` and continues. On a machine without `libmp3lame`, GoogleTest therefore counts the test as passed although the AVI case never ran.

The obvious answer is to make the containers parameters of their own suite, the way `SourceKinds` already does it in this file. Each container then has a test name, its failure stays its own, and a missing encoder becomes a real `GTEST_SKIP`. I put that check in the fixture's `SetUp`, after the base `SetUp`, because both tests of the suite need the encoder. The alternative of keeping the loop and replacing the `ASSERT` with a `continue` would cure the hidden cases but not the false pass.

To hold cut files to the same standard as whole ones, the expectations have to be shared. At present the table of targets is a local struct inside the `SourceKinds` test, and the parsing of ffprobe's lines is a block in the middle of its loop. Copying both would leave two tables of picture sizes to keep in step. I move the table to `TargetCases`, which takes the TV system, the parsing to `VideoOf`, and the four checks on a finished file to `ExpectProgramStream`. The values compared do not change for the existing rows, and neither does their tolerance of 0.5 seconds.

The DVD width rule needs care in the move. A DVD picture may be 704 or 720 wide, and the present code rewrites 704 to 720 only when the format is `P::FormatDVD`. `VideoOf` therefore takes the format as well as the file. A DVD stream of 704x576 still reads as "mpeg2video 720x576" and matches, while a width of 704 in an SVCD stays 704 and still fails against "mpeg2video 480x576".

The cut sources are 320x240 at 25 pictures a second, so I set the TV system to PAL for them. The present container test leaves `TVStandard` at whatever the profile starts with, which is harmless while no picture size is checked. Once the size is compared, the expectation must not depend on a default. The `MkvH264Vorbis` row already converts a 320x240, 25-picture source to all three formats in PAL, so the sizes I expect for the cut files are ones the program is already held to.

Take `cut.mkv`, which is 60 % of the bytes of a ten-second file. Under the present lines it is converted once, to VCD, and the result has to last 6.0 seconds within 0.7 and decode cleanly. Under the new lines it is converted three times, and the results must read "mpeg1video 352x288", "mpeg2video 480x576" and "mpeg2video 720x576", each with two-channel mp2 sound and the same length bounds. Each of the three jobs must also log exactly one warning that holds "cut.mkv", "ended after" and "of 10.0 s".

I keep the tolerance of 0.7 for the cut files. Sixty per cent of the bytes is only roughly sixty per cent of the time, because the encoders do not spread their bits evenly, so a tighter bound would test the encoder that made the source and not the conversion. The bound was good enough for VCD, and the part of the source that can be read does not depend on the target, so the same figure should serve for SVCD and DVD.

The AVI row keeps its exemption from the warning. FFmpeg takes an AVI's length from the pictures the file holds, so there is no longer stated length to fall short of. I do not turn the exemption into a demand for no warning, because the present test makes no such claim and it would rest on how FFmpeg reads a damaged AVI. The row still gains the checks on picture, sound, length and clean decoding in all three formats.

The existing test also has no counterpart for whole files. It would stay green if the engine warned about every Matroska file, cut or not. So the same four containers are also converted uncut: the result must last 10.0 seconds within 0.5, and no warning may contain "ended after". The engine is documented to report only a source whose streams ended well before the stated length, so a whole file has to stay silent. I search for the phrase alone, without the file name, so that a warning worded around another path still counts.

The files that hold nothing readable deserve the same widening. The Matroska file cut inside its first cluster and the MP4 without its index are tried only against VCD today. The cause lies in the source, so the target should make no difference, and the loop now runs over the three formats with the same assertions: the job does not succeed, exactly one error names the file and the cause, and no output file is listed or exists. The listener is reset before each job, as it is now, so an earlier result cannot leak into the next check.

The German test ignores what `RunToEnd` returns and looks only at the log. A job that logged the right German warning for `cut.mkv` and then failed would pass. I give each case its expected outcome: `cut.mkv` converts and `no-picture.mkv` does not, just as in English. I leave that test at VCD, since its subject is the wording of the messages, and the three formats are covered by the English tests.

Failure messages need some thought, because a check inside a shared helper reports the helper's line. The traces that name the source and the target already surround the call. The present container test also appends the log to its length check, and I keep that by putting `LogText()` in a `SCOPED_TRACE` before the checks, so any of them that fails shows the log. The truncated VOB test keeps its own checks and only takes the shared decode helper, since its point is the single file on the disc.

The cost is running time: each container now goes through six conversions where it had one. The sources are small and at most ten seconds long, and they are made once per machine and reused, so I accept that. The recipes for the whole files keep their names and codecs, so the cached media remain valid. The only new header is `<vector>`, which the file already relies on without including it.

@@ -4,6 +4,7 @@
 // source and decodes without an error. Beyond the common kinds, codecs the media layer knows only
 // through FFmpeg (phones' HEVC, WebM's VP9 and Opus at a variable frame rate, AV1, a webcam's raw
 // pictures with 8 kHz 8-bit mono sound, ProRes with 24-bit sound, a portrait picture, 5.1 sound).
+// Files broken off part-way are held to the same targets for the part they hold.
 #include "convert/tlxCompressProfile.h"
 
 #include "platform/win32/DrivePaths.h"
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -93,6 +95,54 @@
     return at == std::string::npos ? -1 : std::atof(text.c_str() + at + 9);
 }
 
+// A disc format with the video its program streams hold.
+struct TargetCase {
+    const char* name;
+    int32_t format;
+    std::string video; // codec, width (DVD: 704 or 720), height
+};
+
+std::vector<TargetCase> TargetCases(int32_t tv) {
+    const bool ntsc = tv == P::TvNtsc;
+    return {
+        {"VCD", P::FormatVCD, ntsc ? "mpeg1video 352x240" : "mpeg1video 352x288"},
+        {"SVCD", P::FormatSVCD, ntsc ? "mpeg2video 480x480" : "mpeg2video 480x576"},
+        {"DVD", P::FormatDVD, ntsc ? "mpeg2video 720x480" : "mpeg2video 720x576"},
+    };
+}
+
+// The codec and picture size of a file made for the format, as TargetCase::video gives them.
+std::string VideoOf(const fs::path& file, int32_t format) {
+    std::istringstream lines(Probe(file, "stream=codec_name,width,height -select_streams v"));
+    std::string line, codec, width, height;
+    while (std::getline(lines, line)) {
+        if (line.rfind("codec_name=", 0) == 0)
+            codec = line.substr(11);
+        else if (line.rfind("width=", 0) == 0)
+            width = line.substr(6);
+        else if (line.rfind("height=", 0) == 0)
+            height = line.substr(7);
+    }
+    // A DVD picture is 720 or 704 wide: the narrower one where the source is.
+    if (format == P::FormatDVD && width == "704")
+        width = "720";
+    return codec + " " + width + "x" + height;
+}
+
+// What FFmpeg complains of while it decodes the whole file.
+std::string DecodeErrors(const fs::path& file) {
+    return Capture("ffmpeg -nostdin -v error -i " + Quoted(file) + " -f null - 2>&1");
+}
+
+// Checks that the file is a program stream of the target, about `seconds` long, that decodes cleanly.
+void ExpectProgramStream(const fs::path& file, const TargetCase& target, double seconds, double tolerance) {
+    EXPECT_EQ(VideoOf(file, target.format), target.video);
+    // Whatever the source's channels, the disc's sound is stereo.
+    EXPECT_EQ(Probe(file, "stream=codec_name,channels -select_streams a"), "codec_name=mp2\nchannels=2\n");
+    EXPECT_NEAR(Duration(file), seconds, tolerance);
+    EXPECT_EQ(DecodeErrors(file), "");
+}
+
 class SourceKinds : public ConversionEngineTest, public testing::WithParamInterface<Kind> {
 protected:
     testsupport::ScratchFolder scratch;
@@ -105,46 +155,14 @@
     const fs::path source = Source(k);
     const double seconds = Duration(source);
     ASSERT_GT(seconds, 2.0);
-    const bool ntsc = k.tv == P::TvNtsc;
-    struct Target {
-        const char* name;
-        int32_t format;
-        std::string video; // codec, width (DVD: 704 or 720), height
-    } targets[] = {
-        {"VCD", P::FormatVCD, ntsc ? "mpeg1video 352x240" : "mpeg1video 352x288"},
-        {"SVCD", P::FormatSVCD, ntsc ? "mpeg2video 480x480" : "mpeg2video 480x576"},
-        {"DVD", P::FormatDVD, ntsc ? "mpeg2video 720x480" : "mpeg2video 720x576"},
-    };
-    for (const Target& t : targets) {
+    for (const TargetCase& t : TargetCases(k.tv)) {
         SCOPED_TRACE(std::string(k.file) + " to " + t.name);
         P p{TestConversion()};
         p.VideoFormat = t.format;
         p.TVStandard = k.tv;
         const fs::path out = ConvertOne(p, source, scratch.path() / (std::string(t.name) + ".mpg"));
         ASSERT_FALSE(out.empty());
-        std::string video = Probe(out, "stream=codec_name,width,height -select_streams v");
-        std::string got;
-        {
-            std::istringstream lines(video);
-            std::string line, codec, width, height;
-            while (std::getline(lines, line)) {
-                if (line.rfind("codec_name=", 0) == 0)
-                    codec = line.substr(11);
-                else if (line.rfind("width=", 0) == 0)
-                    width = line.substr(6);
-                else if (line.rfind("height=", 0) == 0)
-                    height = line.substr(7);
-            }
-            // A DVD picture is 720 or 704 wide: the narrower one where the source is.
-            if (t.format == P::FormatDVD && width == "704")
-                width = "720";
-            got = codec + " " + width + "x" + height;
-        }
-        EXPECT_EQ(got, t.video);
-        // Whatever the source's channels, the disc's sound is stereo.
-        EXPECT_EQ(Probe(out, "stream=codec_name,channels -select_streams a"), "codec_name=mp2\nchannels=2\n");
-        EXPECT_NEAR(Duration(out), seconds, 0.5);
-        EXPECT_EQ(Capture("ffmpeg -nostdin -v error -i " + Quoted(out) + " -f null - 2>&1"), "");
+        ExpectProgramStream(out, t, seconds, 0.5);
     }
 }
 
@@ -180,7 +198,7 @@
         left.push_back(entry.path().filename().string());
     std::sort(left.begin(), left.end());
     EXPECT_EQ(left, (std::vector<std::string>{"cut.mpg", "cut.vob"})) << LogText();
-    EXPECT_EQ(Capture("ffmpeg -nostdin -v error -i " + Quoted(scratch.path() / "cut.mpg") + " -f null - 2>&1"), "");
+    EXPECT_EQ(DecodeErrors(scratch.path() / "cut.mpg"), "");
 }
 
 namespace {
@@ -213,46 +231,86 @@
     return convtest::MadeSource({file, "testsrc2=size=320x240:rate=25", "frequency=440:sample_rate=44100", 10, codecs});
 }
 
+struct ContainerKind {
+    const char* name; // the test's name
+    const char* extension;
+    const char* codecs;
+    const char* encoder; // the container's tests are skipped without it
+    bool statesLength;   // a cut file still states the whole length
+};
+
+void PrintTo(const ContainerKind& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const ContainerKind kContainers[] = {
+    {"Mkv", ".mkv", kMkvCodecs, "libx264", true},
+    {"Webm", ".webm", "-c:v libvpx-vp9 -deadline realtime -cpu-used 8 -c:a libopus", "libvpx-vp9", true},
+    // Its index comes first.
+    {"Mp4", ".mp4", "-c:v libx264 -preset ultrafast -c:a aac -movflags +faststart", "libx264", true},
+    // FFmpeg takes an AVI's length from the pictures it holds.
+    {"Avi", ".avi", "-c:v mpeg4 -c:a libmp3lame", "libmp3lame", false},
+};
+
+class CutContainers : public ConversionEngineTest, public testing::WithParamInterface<ContainerKind> {
+protected:
+    void SetUp() override {
+        ConversionEngineTest::SetUp();
+        if (!HaveEncoder(GetParam().encoder))
+            GTEST_SKIP() << "FFmpeg on this machine has no " << GetParam().encoder << " encoder";
+    }
+    fs::path Whole() const { return TenSeconds(std::string("whole") + GetParam().extension, GetParam().codecs); }
+
+    testsupport::ScratchFolder scratch;
+};
+
+// A file broken off at 60 % converts the part it holds; where the container states the whole length
+// the log says where the file ended.
+TEST_P(CutContainers, CutShortConvertsThePartItHoldsToEveryDiscFormat) {
+    const fs::path whole = Whole();
+    const std::string file = std::string("cut") + GetParam().extension;
+    const fs::path cut = convtest::CutCopy(whole, fs::file_size(whole) * 6 / 10, scratch.path() / file);
+    for (const TargetCase& t : TargetCases(P::TvPal)) {
+        SCOPED_TRACE(file + " to " + t.name);
+        P p{TestConversion()};
+        p.VideoFormat = t.format;
+        p.TVStandard = P::TvPal;
+        const int from = log.GetCount();
+        const fs::path out = ConvertOne(p, cut, scratch.path() / (std::string(t.name) + ".mpg"));
+        ASSERT_FALSE(out.empty());
+        SCOPED_TRACE(LogText());
+        ExpectProgramStream(out, t, 6.0, 0.7);
+        if (GetParam().statesLength) {
+            EXPECT_EQ(Entries(log, from, xLogger::LevelWarning, {file, "ended after", "of 10.0 s"}), 1);
+        }
+    }
+}
+
+// The same file whole converts to its end, and the log does not call it cut short.
+TEST_P(CutContainers, AWholeFileIsNotReportedAsCutShort) {
+    const fs::path whole = Whole();
+    for (const TargetCase& t : TargetCases(P::TvPal)) {
+        SCOPED_TRACE(whole.filename().string() + " to " + t.name);
+        P p{TestConversion()};
+        p.VideoFormat = t.format;
+        p.TVStandard = P::TvPal;
+        const int from = log.GetCount();
+        const fs::path out = ConvertOne(p, whole, scratch.path() / (std::string(t.name) + ".mpg"));
+        ASSERT_FALSE(out.empty());
+        SCOPED_TRACE(LogText());
+        ExpectProgramStream(out, t, 10.0, 0.5);
+        EXPECT_EQ(Entries(log, from, xLogger::LevelWarning, {"ended after"}), 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Containers, CutContainers, testing::ValuesIn(kContainers),
+                         [](const testing::TestParamInfo<ContainerKind>& info) { return std::string(info.param.name); });
+
 } // namespace
 
-// Files of each container broken off at 60 % convert the part they hold; where the container states
-// the whole length (Matroska, WebM, an MP4 whose index comes first) the log says where the file ended.
-TEST_F(TruncatedSource, EachContainerCutShortConvertsThePartItHolds) {
-    struct Case {
-        const char* file;
-        const char* codecs;
-        const char* encoder;
-        bool statesLength;
-    } cases[] = {
-        {"cut.mkv", kMkvCodecs, "libx264", true},
-        {"cut.webm", "-c:v libvpx-vp9 -deadline realtime -cpu-used 8 -c:a libopus", "libvpx-vp9", true},
-        {"cut.mp4", "-c:v libx264 -preset ultrafast -c:a aac -movflags +faststart", "libx264", true},
-        // FFmpeg takes an AVI's length from the pictures it holds.
-        {"cut.avi", "-c:v mpeg4 -c:a libmp3lame", "libmp3lame", false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
-        if (!HaveEncoder(c.encoder)) {
-            std::cout << "[  SKIPPED ] " << c.file << ": FFmpeg on this machine has no " << c.encoder << " encoder\n";
-            continue;
-        }
-        const fs::path whole = TenSeconds(std::string("whole") + fs::path(c.file).extension().string(), c.codecs);
-        const fs::path cut = convtest::CutCopy(whole, fs::file_size(whole) * 6 / 10, scratch.path() / c.file);
-        P p{TestConversion()};
-        p.VideoFormat = P::FormatVCD;
-        const int from = log.GetCount();
-        const fs::path out = ConvertOne(p, cut, scratch.path() / (std::string(c.file) + ".mpg"));
-        ASSERT_FALSE(out.empty());
-        EXPECT_NEAR(Duration(out), 6.0, 0.7) << LogText();
-        EXPECT_EQ(Capture("ffmpeg -nostdin -v error -i " + Quoted(out) + " -f null - 2>&1"), "");
-        if (c.statesLength) {
-            EXPECT_EQ(Entries(log, from, xLogger::LevelWarning, {c.file, "ended after", "of 10.0 s"}), 1) << LogText();
-        }
-    }
-}
-
 // A file broken off before its first picture is whole, or an MP4 whose index (at its end) is cut off,
-// holds nothing to convert: the job fails with an error naming the file and the cause, and writes nothing.
+// holds nothing to convert: to every disc format the job fails with an error naming the file and the
+// cause, and writes nothing.
 TEST_F(TruncatedSource, NothingReadableIsAnErrorNamingTheFileAndTheCause) {
     if (!HaveEncoder("libx264"))
         GTEST_SKIP() << "FFmpeg on this machine has no libx264 encoder";
@@ -268,17 +326,21 @@
         {convtest::CutCopy(mp4, fs::file_size(mp4) * 6 / 10, scratch.path() / "index-lost.mp4"), "is damaged"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.cut.filename().string());
-        P p{TestConversion()};
-        p.VideoFormat = P::FormatVCD;
-        const fs::path out = scratch.path() / (c.cut.filename().string() + ".mpg");
-        ConvertJob job = JobFor(c.cut, out, listener);
-        listener = RecordingListener();
-        const int from = log.GetCount();
-        EXPECT_FALSE(RunToEnd(p, job) && !listener.failed);
-        EXPECT_EQ(Entries(log, from, xLogger::LevelError, {c.cut.filename().string(), c.cause}), 1) << LogText();
-        EXPECT_TRUE(listener.files.empty());
-        EXPECT_FALSE(fs::exists(out));
+        const std::string file = c.cut.filename().string();
+        for (const TargetCase& t : TargetCases(P::TvPal)) {
+            SCOPED_TRACE(file + " to " + t.name);
+            P p{TestConversion()};
+            p.VideoFormat = t.format;
+            p.TVStandard = P::TvPal;
+            const fs::path out = scratch.path() / (file + ".mpg");
+            ConvertJob job = JobFor(c.cut, out, listener);
+            listener = RecordingListener();
+            const int from = log.GetCount();
+            EXPECT_FALSE(RunToEnd(p, job) && !listener.failed);
+            EXPECT_EQ(Entries(log, from, xLogger::LevelError, {file, c.cause}), 1) << LogText();
+            EXPECT_TRUE(listener.files.empty());
+            EXPECT_FALSE(fs::exists(out));
+        }
     }
 }
 
@@ -293,11 +355,13 @@
         fs::path cut;
         int level;
         std::string file, text;
+        bool converts; // the job succeeds, as it does in English
     } cases[] = {
         {convtest::CutCopy(mkv, fs::file_size(mkv) * 6 / 10, scratch.path() / "cut.mkv"), xLogger::LevelWarning,
-         "cut.mkv endete nach ", " s von 10.0 s: die Datei ist abgeschnitten"},
+         "cut.mkv endete nach ", " s von 10.0 s: die Datei ist abgeschnitten", true},
         {convtest::CutCopy(mkv, convtest::OffsetOf(mkv, firstCluster) + 64, scratch.path() / "no-picture.mkv"),
-         xLogger::LevelError, "no-picture.mkv enthält kein lesbares Bild: ", "die Datei endet vor ihrem ersten Bild"},
+         xLogger::LevelError, "no-picture.mkv enthält kein lesbares Bild: ", "die Datei endet vor ihrem ersten Bild",
+         false},
     };
     const UiLanguage before = CurrentUiLanguage();
     ApplyUiLanguage(UiLanguage::German);
@@ -307,7 +371,7 @@
         p.VideoFormat = P::FormatVCD;
         ConvertJob job = JobFor(c.cut, scratch.path() / (c.cut.filename().string() + ".mpg"), listener);
         const int from = log.GetCount();
-        RunToEnd(p, job);
+        EXPECT_EQ(RunToEnd(p, job) && !listener.failed, c.converts) << LogText();
         EXPECT_EQ(Entries(log, from, c.level, {c.file, c.text}), 1) << LogText();
     }
     ApplyUiLanguage(before);
